The serializer tests leave parts of the class's documented behaviour unchecked. Form encoding is tested with one level of nesting at most and with plain names, and only the first two Accept-Language weights are compared. Please extend the tests to cover deeper nesting, escaped names, plus and percent signs, escaped parameters in a GET URL, and a GET without parameters. Also cover the Content-Type of an array body, a PATCH whose URL already has a query, a changed timeout, the initial User-Agent and Accept-Language, and the weight of every listed language. A regression there would send wrong requests unnoticed.

These tests pin how requests are built, and a mistake in that code goes out on the wire without any compile error. The class promises more than the tests hold it to. JSONRequestSerializer documents its nesting rule, its User-Agent layout and its descending language weights, so I can derive the expected values from that contract. The work is confined to tests, and every existing check has to keep at least its present strength.

I start with the form encoder. The present cases include one nested object, `{"a": {"y": "2", "x": "1"}}`, which gives `a%5Bx%5D=1&a%5By%5D=2`. An encoder that handles exactly one level and loses the outer name below that would still satisfy it. The documented rule names a nested object's entries `key[inner]` and array elements `key[]`, and applying it repeatedly determines what deeper input must give. `{"a": {"b": {"d": "2", "c": "1"}}}` therefore has to become `a%5Bb%5D%5Bc%5D=1&a%5Bb%5D%5Bd%5D=2`. I write the keys out of order so that sorting at the inner level is checked too.

An array inside an object is the other useful combination, because it mixes the two naming rules. `{"a": {"list": ["1", "2"]}}` has to give the name `a[list][]` twice, with its brackets escaped, and the array order must be kept. I leave out an array of objects. The naming rule would give it a name as well, but servers disagree on how to read such names, so I would rather not fix that form in a test without a need for it.

Escaping needs cases for names as well as values. The present `q` case escapes a space, an ampersand, an equals sign, a slash and a non-ASCII letter, but all of them are in the value. If names were written raw, a key such as `a b&c` would split the query at the ampersand. The expected text for that key with the value `1` is `a%20b%26c=1`.

Two characters in values also deserve a case: the plus sign and the percent sign. A form decoder reads a raw plus as a space, and a raw percent sign starts an escape. The value `1+1=100%` must become `1%2B1%3D100%25`. The comment above the cases should give the reason for the plus sign, because a plus looks harmless in a URL. I also add `false` and a negative number, since the existing scalar case has only `true`, `null` and positive numbers.

Encoding the string correctly is only half of the path, because the result still has to pass through QUrl. Setting a query in the wrong parsing mode can escape the percent signs a second time. I therefore check a whole GET request with the value `a b&c+d` and a second parameter `r`. Its fully encoded query must read `q=a%20b%26c%2Bd&r=1`. I compare the `QUrl::FullyEncoded` form, because the default form of `query()` decodes some characters for display and could hide a difference.

The GET path also needs a case without parameters. The serializer takes a null value to mean none, so the URL should come out exactly as it went in. A loop over one URL without a query and one with `x=1` catches both a stray question mark and a trailing ampersand, and it confirms that the body stays empty.

For methods that send a body, the PUT check compares the bytes `[1,2]` but does not look at the header. An array body should be labelled `application/json` just as an object body is, so I add that check next to it. I also add a PATCH request to a URL that already has a query. The URL must keep `x=1` and gain nothing, while the body is `{"q":"a"}`. I can compare that body as bytes because it has a single key, and the PUT expectation already relies on compact output.

The timeout is compared with 30 on a request from a serializer that keeps its default. That would also pass if the request simply kept its own default and ignored the serializer's setting. Making one request, calling `setTimeoutInterval(5)` and making another separates the two possibilities. The later request must have 5 and the earlier one must still have 30.

The User-Agent varies with the machine and the test binary, so a full literal is out of the question. I check that a new serializer starts with the value of `defaultUserAgent()`, and then only the fixed parts of the layout: a slash, the opening of the parenthesis, `; Scale/` and the closing parenthesis. I do not require a non-empty executable name or version, since a test program may set neither. The same test compares the initial Accept-Language with `defaultAcceptLanguage()`.

The language test currently looks at the entries at index 0 and 1 and at the limit of six. A list ending in `de;q=0.9` at index 2 would pass today, although that entry should carry 0.8. I want a table of the six weights from 1 to 0.5 and a loop that compares each entry with its own weight. The entry at index 2 is then held to `;q=0.8`, while a list with a single language still passes when it ends in `;q=1`.

The table makes one other adjustment necessary. The size check is an EXPECT, so a list of seven entries would fail it and carry on, and the loop would then read past the end of the weights. It becomes an ASSERT against the table's size, which keeps the limit at six and stops before the loop. How many weights are really exercised depends on the languages configured on the machine, and I accept that because the function takes no input.

@@ -1,8 +1,8 @@
 /*
  * Tests JSONRequestSerializer's static form encoder and its request building. Parameters of GET,
  * HEAD and DELETE go into the URL query, while other methods send them as a JSON body with a
- * Content-Type. The tests also cover default and custom headers, the 30-second timeout, and the
- * weighted Accept-Language list.
+ * Content-Type. The tests also cover default and custom headers, the 30-second timeout and its
+ * replacement, the layout of the User-Agent, and the weights in the Accept-Language list.
  */
 #include "kit/net/JSONRequestSerializer.h"
 
@@ -32,7 +32,9 @@
 // Keys are sorted, nested keys become a[x], and array entries become list[], all with escaped
 // brackets. A space becomes %20, while "~" stays as it is. Non-ASCII text is written as
 // percent-escaped UTF-8. null gives the key alone, and numbers and booleans appear as their text.
-// An empty object gives an empty string.
+// An empty object gives an empty string. Each further level of nesting adds its own brackets to the
+// name, and names are escaped like values. "+" must become %2B, because a form decoder reads a raw
+// "+" as a space.
 INSTANTIATE_TEST_SUITE_P(Cases, FormEncoding,
                          testing::Values(FormCase{R"({"b": "2", "a": "1"})", "a=1&b=2"},
                                          FormCase{R"({"a": {"y": "2", "x": "1"}})", "a%5Bx%5D=1&a%5By%5D=2"},
@@ -40,6 +42,13 @@
                                          FormCase{R"({"q": "a b&c=d/ö~"})", "q=a%20b%26c%3Dd%2F%C3%B6~"},
                                          FormCase{R"({"n": 1.5, "i": 3, "t": true, "z": null})",
                                                   "i=3&n=1.5&t=true&z"},
+                                         FormCase{R"({"a": {"b": {"d": "2", "c": "1"}}})",
+                                                  "a%5Bb%5D%5Bc%5D=1&a%5Bb%5D%5Bd%5D=2"},
+                                         FormCase{R"({"a": {"list": ["1", "2"]}})",
+                                                  "a%5Blist%5D%5B%5D=1&a%5Blist%5D%5B%5D=2"},
+                                         FormCase{R"({"a b&c": "1"})", "a%20b%26c=1"},
+                                         FormCase{R"({"q": "1+1=100%"})", "q=1%2B1%3D100%25"},
+                                         FormCase{R"({"f": false, "n": -2})", "f=false&n=-2"},
                                          FormCase{R"({})", ""}));
 
 TEST(JSONRequestSerializer, PutsParametersOfGetHeadAndDeleteIntoTheQuery) {
@@ -57,6 +66,22 @@
     }
 }
 
+TEST(JSONRequestSerializer, KeepsTheQueryEscapedAndAddsNoneWithoutParameters) {
+    kit::JSONRequestSerializer serializer;
+    // The escapes must reach the URL as they are, neither decoded nor escaped a second time.
+    const kit::URLRequest search = serializer.requestWithMethod(
+        QStringLiteral("GET"), QStringLiteral("http://h/a"), json(R"({"q": "a b&c+d", "r": "1"})"));
+    EXPECT_EQ(search.url().query(QUrl::FullyEncoded), QStringLiteral("q=a%20b%26c%2Bd&r=1"));
+
+    // With no parameters, the URL stays as it was given.
+    for (const char* url : {"http://h/a", "http://h/a?x=1"}) {
+        const kit::URLRequest bare =
+            serializer.requestWithMethod(QStringLiteral("GET"), QString::fromLatin1(url), {});
+        EXPECT_EQ(bare.url().toString(QUrl::FullyEncoded), QString::fromLatin1(url));
+        EXPECT_TRUE(bare.HTTPBody().isEmpty()) << url;
+    }
+}
+
 TEST(JSONRequestSerializer, SendsParametersOfOtherMethodsAsAJSONBody) {
     kit::JSONRequestSerializer serializer;
     const kit::URLRequest post = serializer.requestWithMethod(
@@ -69,6 +94,14 @@
     const kit::URLRequest put =
         serializer.requestWithMethod(QStringLiteral("PUT"), QStringLiteral("http://h/a"), QJsonArray{1, 2});
     EXPECT_EQ(put.HTTPBody(), QByteArray("[1,2]"));
+    EXPECT_EQ(put.valueForHTTPHeaderField(QStringLiteral("Content-Type")),
+              QStringLiteral("application/json"));
+
+    // A query already in the URL stays there, and the parameters do not join it.
+    const kit::URLRequest patch = serializer.requestWithMethod(
+        QStringLiteral("PATCH"), QStringLiteral("http://h/a?x=1"), json(R"({"q": "a"})"));
+    EXPECT_EQ(patch.url().toString(), QStringLiteral("http://h/a?x=1"));
+    EXPECT_EQ(patch.HTTPBody(), QByteArray(R"({"q":"a"})"));
 
     // With no parameters, the serializer adds neither a body nor a Content-Type header.
     const kit::URLRequest bare =
@@ -97,16 +130,41 @@
     EXPECT_EQ(request.timeoutInterval(), 30);
 }
 
+TEST(JSONRequestSerializer, GivesLaterRequestsAReplacedTimeout) {
+    kit::JSONRequestSerializer serializer;
+    const kit::URLRequest earlier =
+        serializer.requestWithMethod(QStringLiteral("GET"), QStringLiteral("http://h/a"), {});
+    serializer.setTimeoutInterval(5);
+    const kit::URLRequest later =
+        serializer.requestWithMethod(QStringLiteral("GET"), QStringLiteral("http://h/a"), {});
+    EXPECT_EQ(later.timeoutInterval(), 5);
+    EXPECT_EQ(earlier.timeoutInterval(), 30);
+}
+
+TEST(JSONRequestSerializer, StartsWithTheDefaultUserAgentAndLanguages) {
+    const kit::JSONRequestSerializer serializer;
+    const QString agent = kit::JSONRequestSerializer::defaultUserAgent();
+    EXPECT_EQ(serializer.valueForHTTPHeaderField(QStringLiteral("User-Agent")), agent);
+    EXPECT_EQ(serializer.valueForHTTPHeaderField(QStringLiteral("Accept-Language")),
+              kit::JSONRequestSerializer::defaultAcceptLanguage());
+    // The names and versions depend on the machine, so only the fixed parts are compared.
+    for (const char* part : {"/", " (", "; Scale/"}) {
+        EXPECT_TRUE(agent.contains(QString::fromLatin1(part))) << part;
+    }
+    EXPECT_TRUE(agent.endsWith(QStringLiteral(")")));
+}
+
 TEST(JSONRequestSerializer, WeighsThePreferredLanguages) {
-    // The entries are separated by ", ". The first is weighted q=1 and the second q=0.9, with at
-    // most six entries.
+    // The entries are separated by ", ". Each has the weight at its own position, and there are at
+    // most as many entries as weights.
+    const QStringList weights{QStringLiteral("1"),   QStringLiteral("0.9"), QStringLiteral("0.8"),
+                              QStringLiteral("0.7"), QStringLiteral("0.6"), QStringLiteral("0.5")};
     const QStringList languages =
         kit::JSONRequestSerializer::defaultAcceptLanguage().split(QStringLiteral(", "));
     ASSERT_FALSE(languages.isEmpty());
-    EXPECT_LE(languages.size(), 6);
-    EXPECT_TRUE(languages.first().endsWith(QStringLiteral(";q=1")));
-    if (languages.size() > 1) {
-        EXPECT_TRUE(languages.at(1).endsWith(QStringLiteral(";q=0.9")));
+    ASSERT_LE(languages.size(), weights.size());
+    for (int i = 0; i < languages.size(); ++i) {
+        EXPECT_TRUE(languages.at(i).endsWith(QStringLiteral(";q=") + weights.at(i))) << i;
     }
 }
 
